The sunrise tests check the computation and the time texts, but not what the sunrise screen is given. SUNSCREEN, SUNDATELINE and SUNPOSITION are not called at all, so a wrong afternoon flag, a mangled date line or an airport without coordinates could slip through. Please cover the screen's times on the two worked days, on zone meridians east and west, and in the last week of a leap year. Cover its empty times beyond the polar circle, its position texts, the date line and which airports have a position. Day numbers after a leap February should be pinned too.

The tests work at the level of SUNCALC and TIMEPAIR. In the worked-days loop the test takes a SunDay, calls TIMEPAIR itself with false for the sunrise and true for the sunset, and joins the texts. That proves the two functions are right when they are called correctly. It proves nothing about the code that calls them for the user.

That code is SUNSCREEN, which returns the latitude and longitude texts, the SunDay and the two TimeTexts. Its header also declares SUNDATELINE for the date line and SUNPOSITION for an airport's coordinates. All three are plain functions that return values, so they can be tested without a screen, and I see no reason to leave them out.

The weakness is easy to show with the June day at 40 north, 75 west. The sunset is 07:27 local time and the zone is 5, so the Greenwich hour is 7 + 12 + 5 = 24, shown as 00. If SUNSCREEN passed false for the sunset, the Greenwich hour would be 7 + 5 = 12 and the user would read 12:27. The present loop would still pass, because it supplies the true flag itself. With the screen's own set texts compared against "07:27 00:27", that mistake fails.

Both existing comparisons build the "hh:mm gg:mm" text by hand, and the one in the independent-computation test spreads over three lines. The screen checks need the same text many more times. I therefore put the joining into one small helper, timeLine, next to the month tables, and let the existing comparisons use it. The expected strings stay the same, so those checks are exactly as strict as before. The remark that one minutes text serves both clocks moves to the helper, where it now belongs.

The alternative is to compare SUNSCREEN's result with a fresh TIMEPAIR call and no fixed strings. I prefer literal texts wherever they are already known. A literal also catches an error that the two paths share, and a failing test then prints the time a user would see.

The worked days are the natural first place for the screen, because their texts are already written down. I use whole degrees in every screen case. How a fraction of a degree is read is WHOLEDEGREES' concern, and mixing it in would make a failure harder to place.

Beyond the polar circle the present test stops at the flag. The header says that the screen carries the two times when the sun rises and sets, so on days 172 and 355 at 70 north the time texts should be empty while the position texts are still there. I check hours, minutes and Greenwich hours for both times. A stray "00" in any of them would look like a real time to the user.

The zones deserve a table of their own. A zone is 15 degrees wide, so on a zone meridian lonOffset is 0 and the local times should not depend on the longitude. The June day should show 04:38 and 07:27 at each such meridian, while only the Greenwich hours move. At 90 west the zone is 6, the sunrise is 10:38 Greenwich time, and the sunset is 7 + 12 + 6 = 25, shown as 01:27.

The eastern side is the more fragile one, because a negative longitude has 360 added first. At -15 that gives 345 and zone 23, so the sunrise hour is 4 + 23 = 27, shown as 03, and the sunset hour is 7 + 12 + 23 = 42, shown as 18. I also include 180 and -180, which must land on the same zone 12 and the same texts, and 0, where the sunset must read 19:27 on the Greenwich side.

For the calendar side, the DAYOFYEAR checks compare June 1 in both tables but stop at day 365 for December 31. I add February 29, March 1 in both tables and December 31 in the leap table. February 29 is 31 + 29 = 60, and March 1 is 60 in a common year and 61 in a leap year. A slip in adding up February shows right there, and the leap year ends on day 366.

Day 366 then has to reach the screen. The header says that declination and equation of time go by the week of the year. Days 361, 365 and 366 all divide by 7 to a value that rounds to 52, so they should give the same declination, equation of time and times. Comparing the last two against day 361 shows that the extra day of a leap year falls under the same week, and it needs no new expected times.

SUNDATELINE has a documented sample, " MONDAY , JUNE 21  1993", including the two blanks before the year. The second blank probably comes from the year text, which DATEOF holds as SETTODAY does, with a leading blank. I build the date with DATEOF and add March 15, 2026, a Sunday, so that a line with a fixed weekday or month cannot pass. The years are 93 and 126 because the calendar counts from 1900.

SUNPOSITION gives nothing without a name or positive map coordinates. I walk one record through its states: empty, coordinates without a name, complete, a north of 0 and a negative east. Only the complete one should have a position. I do not pin the position's numbers, since they depend on the map conversion, which is a separate matter from whether an airport qualifies.

The latitude and longitude texts remain. Their exact layout is not stated in the header, so guessing it would make a brittle test. What should hold is that the texts are the same on different days, that changing only the latitude leaves the longitude text alone, and that changing the longitude changes its text. Those checks catch swapped or stale texts. Since only tests change, users and callers see no difference.

@@ -1,8 +1,10 @@
 // Sunrise and sunset: whole degrees, day and week of the year, the series,
-// azimuth and hour angle, and the time texts.
+// azimuth and hour angle, the time texts, and what the sunrise screen is given:
+// its times, position texts, date line and airport position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculator/calendar.h"
 #include "calculator/sun.h"
@@ -15,6 +17,12 @@
 // only in February.
 const MonthTable common = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const MonthTable leap = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// "hh:mm gg:mm", local time and then GMT. Zones are whole hours apart, so the one minutes text
+// serves both.
+std::string timeLine(const TimeTexts& t) {
+    return t.hours + ":" + t.minutes + " " + t.gmtHours + ":" + t.minutes;
+}
 
 // The digits after the point are minutes, not decimals: 40.45 is 40 + 45/60 = 40.75 and rounds to
 // 41. Minutes past 59 carry over, so 41.98 is 41 + 98/60 = 42.63 and gives 43. Below zero the
@@ -41,6 +49,12 @@
     EXPECT_EQ(DAYOFYEAR(6, 1, leap), 153);
     EXPECT_EQ(DAYOFYEAR(6, 1, common), 152);
     EXPECT_EQ(DAYOFYEAR(12, 31, common), 365);
+    // The leap day takes the number that March 1 has in a common year, and the days after it move
+    // up by one.
+    EXPECT_EQ(DAYOFYEAR(2, 29, leap), 60);
+    EXPECT_EQ(DAYOFYEAR(3, 1, common), 60);
+    EXPECT_EQ(DAYOFYEAR(3, 1, leap), 61);
+    EXPECT_EQ(DAYOFYEAR(12, 31, leap), 366);
 }
 
 // The week is day / 7 rounded to the nearest whole number, so it starts at 0: 3 / 7 = 0.43 gives 0
@@ -103,9 +117,13 @@
         // The true flag marks an afternoon time on the 12-hour clock, so GMT gets 12 hours more: 7
         // + 12 + 5 = 24, shown as 00.
         const TimeTexts t = TIMEPAIR(s.sunset, true, s.zoneHours);
-        // Zones are whole hours apart, so the one minutes text serves both LST and GMT.
-        EXPECT_EQ(r.hours + ":" + r.minutes + " " + r.gmtHours + ":" + r.minutes, c.sunrise);
-        EXPECT_EQ(t.hours + ":" + t.minutes + " " + t.gmtHours + ":" + t.minutes, c.sunset);
+        EXPECT_EQ(timeLine(r), c.sunrise);
+        EXPECT_EQ(timeLine(t), c.sunset);
+        // The screen makes the same two calls itself and has to pass the right flag to each.
+        const SunScreen screen = SUNSCREEN({c.lat, c.lon}, c.day);
+        EXPECT_TRUE(screen.day.risesAndSets);
+        EXPECT_EQ(timeLine(screen.rise), c.sunrise);
+        EXPECT_EQ(timeLine(screen.set), c.sunset);
     }
     const SunDay winter = SUNCALC(40, 75, 355);
     EXPECT_LT(winter.declination, 0);
@@ -141,9 +159,7 @@
         ASSERT_TRUE(s.risesAndSets);
         const TimeTexts r = TIMEPAIR(s.sunrise, false, s.zoneHours);
         const TimeTexts t = TIMEPAIR(s.sunset, true, s.zoneHours);
-        EXPECT_EQ(r.hours + ":" + r.minutes + " " + r.gmtHours + ":" + r.minutes + " " + t.hours + ":" + t.minutes +
-                      " " + t.gmtHours + ":" + t.minutes,
-                  c.times);
+        EXPECT_EQ(timeLine(r) + " " + timeLine(t), c.times);
     }
 }
 
@@ -155,6 +171,16 @@
         const SunDay s = SUNCALC(70.00f, 75.00f, static_cast<int16_t>(day));
         EXPECT_NEAR(std::fabs(s.x), 1.12, 0.01);
         EXPECT_FALSE(s.risesAndSets);
+        // The screen still shows the position, but it has no times to show.
+        const SunScreen screen = SUNSCREEN({70, 75}, static_cast<int16_t>(day));
+        EXPECT_FALSE(screen.day.risesAndSets);
+        EXPECT_FALSE(screen.latText.empty());
+        EXPECT_FALSE(screen.lonText.empty());
+        for (const TimeTexts& t : {screen.rise, screen.set}) {
+            EXPECT_TRUE(t.hours.empty());
+            EXPECT_TRUE(t.minutes.empty());
+            EXPECT_TRUE(t.gmtHours.empty());
+        }
     }
 }
 
@@ -216,4 +242,91 @@
     }
 }
 
+// On a zone's own meridian lonOffset is 0, so the June day at 40 north keeps its local times and
+// only the GMT hours move. East of Greenwich 360 is added first: -15 becomes 345, which is zone
+// 23, and the sunset's 7 + 12 + 23 = 42 is shown as 18.
+TEST(Sun, ZoneMeridiansShareTheLocalTimes) {
+    struct Case {
+        float lon;
+        int16_t zone;
+        const char* sunrise;
+        const char* sunset;
+    };
+    const Case cases[] = {
+        {0, 0, "04:38 04:38", "07:27 19:27"},
+        {15, 1, "04:38 05:38", "07:27 20:27"},
+        {90, 6, "04:38 10:38", "07:27 01:27"},
+        {180, 12, "04:38 16:38", "07:27 07:27"},
+        {-180, 12, "04:38 16:38", "07:27 07:27"},  // the same meridian
+        {-90, 18, "04:38 22:38", "07:27 13:27"},
+        {-15, 23, "04:38 03:38", "07:27 18:27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        const SunScreen screen = SUNSCREEN({40, c.lon}, 172);
+        EXPECT_EQ(screen.day.zoneHours, c.zone);
+        EXPECT_DOUBLE_EQ(screen.day.lonOffset, 0);
+        EXPECT_EQ(timeLine(screen.rise), c.sunrise);
+        EXPECT_EQ(timeLine(screen.set), c.sunset);
+    }
+}
+
+// The series goes by the week of the year, and days 361, 365 and 366 all lie in week 52. So the
+// last day of a leap year shows the same times as the days before it.
+TEST(Sun, DaysOfTheLastWeekShowTheSameTimes) {
+    const SunScreen first = SUNSCREEN({40, 75}, 361);
+    ASSERT_TRUE(first.day.risesAndSets);
+    for (int day : {365, 366}) {
+        SCOPED_TRACE(day);
+        const SunScreen screen = SUNSCREEN({40, 75}, static_cast<int16_t>(day));
+        EXPECT_EQ(screen.day.dayOfYear, day);
+        EXPECT_EQ(screen.day.weekOfYear, 52);
+        EXPECT_DOUBLE_EQ(screen.day.declination, first.day.declination);
+        EXPECT_DOUBLE_EQ(screen.day.equationOfTime, first.day.equationOfTime);
+        EXPECT_EQ(timeLine(screen.rise), timeLine(first.rise));
+        EXPECT_EQ(timeLine(screen.set), timeLine(first.set));
+    }
+}
+
+// The position texts depend on the position alone, each on its own coordinate.
+TEST(Sun, PositionTextsFollowThePosition) {
+    const SunScreen june = SUNSCREEN({40, 75}, 172);
+    const SunScreen december = SUNSCREEN({40, 75}, 355);
+    EXPECT_EQ(june.latText, december.latText);
+    EXPECT_EQ(june.lonText, december.lonText);
+    const SunScreen north = SUNSCREEN({41, 75}, 172);
+    EXPECT_NE(north.latText, june.latText);
+    EXPECT_EQ(north.lonText, june.lonText);
+    const SunScreen west = SUNSCREEN({40, 76}, 172);
+    EXPECT_EQ(west.latText, june.latText);
+    EXPECT_NE(west.lonText, june.lonText);
+}
+
+// Years count from 1900. DATEOF keeps a blank in front of the year text, so two blanks stand
+// before the year.
+TEST(Sun, DateLineNamesTheDay) {
+    const CalendarDate june = DATEOF(93, 6, 21);
+    ASSERT_FALSE(june.dateError);
+    EXPECT_EQ(SUNDATELINE(june), " MONDAY , JUNE 21  1993");
+    const CalendarDate march = DATEOF(126, 3, 15);
+    ASSERT_FALSE(march.dateError);
+    EXPECT_EQ(SUNDATELINE(march), " SUNDAY , MARCH 15  2026");
+}
+
+// One record taken through its states: only a name with both coordinates above 0 gives a position.
+TEST(Sun, PositionNeedsANameAndCoordinates) {
+    sky::airports::AirportRecord airport;
+    EXPECT_FALSE(SUNPOSITION(airport).has_value());
+    airport.north = "17189";
+    airport.east = "16671";
+    EXPECT_FALSE(SUNPOSITION(airport).has_value());
+    airport.airportName = "TEST FIELD";
+    EXPECT_TRUE(SUNPOSITION(airport).has_value());
+    airport.north = "0";
+    EXPECT_FALSE(SUNPOSITION(airport).has_value());
+    airport.north = "17189";
+    airport.east = "-5";
+    EXPECT_FALSE(SUNPOSITION(airport).has_value());
+}
+
 }  // namespace
